The random session test checks the undo history only at its two ends. Everything is undone and compared with the halfway state, then redone and compared with the end state. A step that leaves the document wrong on the way goes unnoticed if a later step covers it up, and a failure does not say which step caused it.

Please check every step of these walks, in both directions, and also turning round partway. During the session, an undo or redo key should move the history by one step at most and lose none. A given seed must still replay the same session events.

The closing part of the session takes `end`, reads `steps` from the undo stack, and then runs two bare loops. The first calls `doc.Undo()` until it returns false, and the second calls `doc.Redo()` until the index reaches `steps` or a redo fails. `check` and `Difference` run once after each loop, so everything between the two ends passes without being looked at.

That matters because steps can hide each other. Suppose `steps` is 3, where step 2 adds an image and step 3 deletes all images. If redoing step 2 puts the image back in the wrong place, redoing step 3 empties the list anyway. The present lines then compare an empty list with an empty list and pass. With a check at each index, the walk down notes the list at index 2 and the walk up finds another order there, so the test fails at step 1 to 2.

The second weakness is the message. Today a failure reads like "undone to halfway" plus the seed, or is only whatever `Difference` found. After a long session the history can hold a great many steps, and nothing says which of them went wrong. I want each failure to carry the index it left and the index it went to.

So I replace the loops with one helper, `walkTo`, which goes to a target index one step at a time in either direction. For each step it requires that the call returns true and that the index moves by exactly one, and then it runs the existing `check`. That `check` already runs after every event of the session, undo and redo keys included, so asking it after every step of a walk expects nothing new of the document.

For the content at each index, I considered keeping a full `Snapshot` per index and comparing with `Difference`. I decided against it for two reasons. A snapshot holds every line of every image, which adds up over a long history. It also holds the detection results with the very measure pointer, and painting detects pending lines whenever it likes. A line could be detected once on the way down and again on the way up, and the test would then report a difference that is no fault.

Instead I keep a `HistoryMark`, which holds only what the steps themselves decide: the image titles in order, the end points of the lines, the two measurement switches and the panel options. The document describes edits of all of these as steps on the stack, so the same index must always give the same mark. Detection is deliberately absent, and so is the cursor, because `Difference` with its painted flag does not compare that either. The line end points come from the first image, on the same assumption that all images carry the same lines.

The marks live in a map keyed by index. The mark for `steps` is stored before the first undo, the walk down fills in the others, and every later visit compares. This uses the first pass as the reference, so a fault that appears identically in both directions would not show in the marks. The comparisons with `halfway` and `end` stay for that reason, with the same painted flag as before.

Turning round partway is the other gap. The present lines reverse direction only at index 0, yet a user undoes a few steps and redoes them all the time. I add short walks from each end: leave it by a random depth, come back, and compare the full state with `halfway` or `end`. The depth is `std::min(steps, 1 + ui.Pick(60))`. With `steps` at 400 and a draw of 24, the depth is 25, so the walk turns at index 25 from halfway and at index 375 from the end. With `steps` at 10, the same draw gives 10 and the walk covers the whole history.

An empty history must work too, since the session's length can be set from outside. With `steps` at 0 the depth is 0, both targets are the current index, and `walkTo` returns at once. For that case I keep an explicit `check` after each long walk, as the present lines have, so the invariants are still tested once. I also keep the old loop's final condition: once index 0 is reached, another `doc.Undo()` must answer false.

The draws for the short walks come from the session's generator, but only after the last event. That keeps the events of a given seed exactly as they are today. For the same reason I do not put such walks in the middle of the session: undoing and redoing there ends a drag in progress and can move the cursor, so the fixed default seed would run a different session.

What I can add during the session is a passive observation. The undo and redo keys now go through `historyKey`, which reads the stack's index and count, sends the same key as before, and reads them again. An undo key may move the index by -1 or not at all, a redo key by +1 or not at all, and the count must stay the same. With the index at 7 of 9, Ctrl+Z may leave 6 or 7 of 9, while 5 of 9 or 6 of 8 fails. The present lines accept all of these as long as the indices are in range.

I do not demand that the key always moves the index, because the key may meet an empty history or a disabled command. Both redo shortcuts keep their even chance, and `undoKeys` still counts key presses rather than steps.

A failing QVERIFY2 inside a lambda only returns from that lambda. So `walkTo` and the short walks test `QTest::currentTestFailed()` and stop, and the slot does the same after each call. Without that, one broken step would be followed by a run of misleading failures. For the keys, the event loop probably needs nothing more, because it has to stop after a failed `check` already.

No events are pumped between the steps. Pumping would let the view paint at every intermediate state and detect pending lines there, which only makes the comparisons harder to interpret. The added cost is bounded: five short walks from each end, each at most 60 steps out and 60 back. The opening comment and the closing summary mention the new walks, so the printed line matches what ran.

@@ -3,7 +3,8 @@
 // arrow keys, menu and toolbar commands, panel buttons and list clicks, undo and redo keys, with
 // the dialogs answered at random. After every event the records' invariants hold and every index
 // is in range. Halfway the history is cleared; at the end everything is undone, which must give
-// the halfway state again, and redone, which must give the end state again.
+// the halfway state again, and redone, which must give the end state again. Every single step of
+// these walks is checked, and short walks that turn round partway must come back to either end.
 // The seed is printed; QUANDREL_SEED=<seed> replays a run (QUANDREL_SEED=random draws one),
 // QUANDREL_EVENTS=<n> sets its length.
 #include <QAbstractButton>
@@ -18,8 +19,11 @@
 #include <QTreeView>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/norvale_app.h"
@@ -121,6 +125,50 @@
     if (text.contains(QLatin1String("does not support grabbing"))) return;
     // All other messages go to the earlier handler, so the test framework still sees warnings.
     g_testHandler(type, context, text);
+}
+
+// How many short walks leave each end of the history, and how many steps the longest may take
+// before it turns round.
+constexpr int kShortWalks = 5;
+constexpr int kLongestShortWalk = 60;
+
+// What the steps of the history alone decide, so that one index always gives the same mark.
+// Detection is left out: painting may detect a pending line at any moment.
+struct HistoryMark {
+    std::vector<std::string> titles;
+    std::vector<CPoint> ends;  // the start and the end of every line
+    bool measureLength = false;
+    bool measureArea = false;
+    PanelOptions options;
+};
+
+HistoryMark MarkOf(const CNorvaleDoc& doc) {
+    HistoryMark mark;
+    for (const auto& series : doc.m_profile.m_arSeries) mark.titles.push_back(series->m_strTitle);
+    if (doc.m_profile.GetSize() > 0) {
+        // All images carry the same lines, so the first image answers for the others.
+        for (const auto& set : doc.m_profile.GetSeries(0)->m_arArray) {
+            for (const auto& line : set->m_arLine) {
+                mark.ends.push_back(line->m_ptStart);
+                mark.ends.push_back(line->m_ptEnd);
+            }
+        }
+    }
+    mark.measureLength = doc.m_bMeasureLength;
+    mark.measureArea = doc.m_bMeasureArea;
+    mark.options = doc.Options();
+    return mark;
+}
+
+// What differs between two marks, or an empty string.
+std::string MarkDifference(const HistoryMark& a, const HistoryMark& b) {
+    if (a.titles != b.titles) return "image list differs";
+    if (!(a.ends == b.ends)) return "line end points differ";
+    if (a.measureLength != b.measureLength || a.measureArea != b.measureArea) {
+        return "measurement switches differ";
+    }
+    if (!(a.options == b.options)) return "options differ";
+    return {};
 }
 
 }  // namespace
@@ -219,6 +267,24 @@
         DocState halfway;
         bool halved = false;
         int undoKeys = 0;
+        // Presses an undo key (step -1) or a redo key (step 1). It may find nothing to do, but it
+        // never moves further than one step and never loses a step.
+        const auto historyKey = [&](int event, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                    int step) {
+            const int index = doc.UndoStack().index();
+            const int count = doc.UndoStack().count();
+            QTest::keyClick(&frame, key, modifiers);
+            const int newIndex = doc.UndoStack().index();
+            const int newCount = doc.UndoStack().count();
+            const QString moved = QStringLiteral("history %1 of %2 became %3 of %4 at event %5")
+                                      .arg(index)
+                                      .arg(count)
+                                      .arg(newIndex)
+                                      .arg(newCount)
+                                      .arg(event);
+            QVERIFY2(newIndex == index || newIndex == index + step, qPrintable(moved));
+            QVERIFY2(newCount == count, qPrintable(moved));
+        };
         for (int event = 0; event < events; ++event) {
             // From halfway, at the first moment with images and lines to undo things on.
             const bool busyList = doc.m_profile.GetSize() >= 2 && doc.GetLastLineIndex() >= 0;
@@ -292,15 +358,15 @@
                     break;
                 case 16:
                     // Counts key presses; an undo with nothing left to undo is still counted.
-                    QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier);
+                    historyKey(event, Qt::Key_Z, Qt::ControlModifier, -1);
                     ++undoKeys;
                     break;
                 case 17:
                     if (ui.Chance(2)) {
                         // Both shortcuts are tried, Ctrl+Y and Ctrl+Shift+Z.
-                        QTest::keyClick(&frame, Qt::Key_Y, Qt::ControlModifier);
+                        historyKey(event, Qt::Key_Y, Qt::ControlModifier, 1);
                     } else {
-                        QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+                        historyKey(event, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 1);
                     }
                     break;
                 default: {
@@ -338,20 +404,74 @@
         const DocState end = Snapshot(doc);
         // The last keys may have undone steps: redo goes back to where the session ended.
         const int steps = doc.UndoStack().index();
-        // Undo returns false once there is nothing left, which after the halfway clear is the
-        // halfway state.
-        while (doc.Undo()) {
-        }
-        check(QStringLiteral("undone to halfway (seed %1)").arg(seed));
-        QVERIFY2(Difference(Snapshot(doc), halfway, true).empty(),
-                 qPrintable(QString::fromStdString(Difference(Snapshot(doc), halfway, true))));
-        // Stops either at the recorded index or when Redo fails, whichever comes first.
-        while (doc.UndoStack().index() < steps && doc.Redo()) {
-        }
-        check(QStringLiteral("redone to the end (seed %1)").arg(seed));
-        QVERIFY2(Difference(Snapshot(doc), end, true).empty(),
-                 qPrintable(QString::fromStdString(Difference(Snapshot(doc), end, true))));
-        qInfo("%d undo keys; %d steps undone to halfway and redone", undoKeys, steps);
+        // The mark of each index as first passed; every later pass must find it again.
+        std::map<int, HistoryMark> marks;
+        marks.emplace(steps, MarkOf(doc));
+
+        // Undoes or redoes one step at a time up to the target index, checking after each step.
+        // No events are pumped on the way, so the steps follow each other directly.
+        const auto walkTo = [&](int target, const QString& walk) {
+            while (doc.UndoStack().index() != target) {
+                const int from = doc.UndoStack().index();
+                const bool forward = from < target;
+                const int to = forward ? from + 1 : from - 1;
+                const QString where = QStringLiteral("%1, step %2 to %3 of %4 (seed %5)")
+                                          .arg(walk)
+                                          .arg(from)
+                                          .arg(to)
+                                          .arg(steps)
+                                          .arg(seed);
+                const bool done = forward ? doc.Redo() : doc.Undo();
+                QVERIFY2(done && doc.UndoStack().index() == to, qPrintable(where));
+                check(where);
+                if (QTest::currentTestFailed()) return;
+                const HistoryMark mark = MarkOf(doc);
+                const std::string difference =
+                    MarkDifference(mark, marks.try_emplace(to, mark).first->second);
+                QVERIFY2(difference.empty(),
+                         qPrintable(QString::fromStdString(difference) + " " + where));
+            }
+        };
+        const auto matches = [&](const DocState& wanted, const QString& where) {
+            const std::string difference = Difference(Snapshot(doc), wanted, true);
+            QVERIFY2(difference.empty(),
+                     qPrintable(QString::fromStdString(difference) + " " + where));
+        };
+        // Leaves one end of the history by a random number of steps and comes back to it. The
+        // draws come after the last event, so they do not change the session of a seed.
+        const auto shortWalks = [&](int home, const DocState& wanted, const QString& name) {
+            for (int walk = 0; walk < kShortWalks; ++walk) {
+                const int depth = std::min(steps, 1 + ui.Pick(kLongestShortWalk));
+                walkTo(home == 0 ? depth : home - depth, name);
+                if (QTest::currentTestFailed()) return;
+                walkTo(home, name);
+                if (QTest::currentTestFailed()) return;
+                matches(wanted, name);
+                if (QTest::currentTestFailed()) return;
+            }
+        };
+
+        // After the halfway clear, index 0 is the halfway state, and nothing is left to undo.
+        const QString undone = QStringLiteral("undone to halfway (seed %1)").arg(seed);
+        walkTo(0, QStringLiteral("undoing to halfway"));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!doc.Undo(), qPrintable(undone));
+        check(undone);
+        matches(halfway, undone);
+        if (QTest::currentTestFailed()) return;
+        shortWalks(0, halfway, QStringLiteral("short walk from halfway"));
+        if (QTest::currentTestFailed()) return;
+
+        const QString redone = QStringLiteral("redone to the end (seed %1)").arg(seed);
+        walkTo(steps, QStringLiteral("redoing to the end"));
+        if (QTest::currentTestFailed()) return;
+        check(redone);
+        matches(end, redone);
+        if (QTest::currentTestFailed()) return;
+        shortWalks(steps, end, QStringLiteral("short walk from the end"));
+        if (QTest::currentTestFailed()) return;
+        qInfo("%d undo keys; %d steps undone to halfway and redone, %d short walks from each end",
+              undoKeys, steps, kShortWalks);
     }
 };
 
